The SVG parser fuzz target lets malformed parser results pass. Of the four `pointData` bytes each point has, it reads only the first and never checks that it is zero. It ignores whether ids and class names end inside their arrays, whether the dash count fits the dash array, and whether the paint type, gradient spread, line join, line cap and fill rule are declared values. It also does not check that the parser left `group` null, or that shape set object names are terminated. A run should stop on any of these, because effects rely on them.

The walk over a parsed image reads values into a `volatile float sink` so that a bad read can surface, and its idea of a bad result ends there. The weakest spot is the `pointData` loop. `SvgPath` documents four bytes per point, owned by the path and left zero by the parser, but the loop reads `path->pointData[i * 4]` only. Three bytes of every point are never touched, and the one that is read is added to `sink` without being judged.

A path with one cubic segment shows the effect. It has `npts` equal to 4, so `pointData` should hold 16 bytes. The present loop reads offsets 0, 4, 8 and 12. If the parser allocated only 13 bytes, each of those reads would still be legal, and even a build with AddressSanitizer would report nothing in this loop. If byte 0 held 7, `sink` would grow by 7 and the input would pass. With all four bytes of each point examined, the loop reaches offset 13 and the sanitizer has an invalid read to report, while a byte of 7 anywhere among the 16 reaches `__builtin_trap()`.

The rest of the shape record has the same gap. `strokeDashArray` has `kSvgMaxDashes` entries, which is 8, and `strokeDashCount` says how many are in use, but the walk looks at neither. A count of 9 goes unnoticed today, although any reader that trusts it would leave the array. I trap when the count is below 0 or above 8, and only then add the used dash lengths to `sink`. Exactly 8 dashes is a full array and has to pass, so the comparison is a strict greater-than.

Names are fixed arrays, 64 bytes for an id and 20 for a class name, and the header promises that the NUL is included. Code that compares them as C strings depends on that. A 63-character id with its NUL in the last byte is valid, while 64 bytes with no NUL are not. I use `std::memchr` over the whole array, which never reads beyond it. A template on the array length takes the size from the declaration, so the check cannot drift from the field it covers, and it serves the 200-byte `name` of `SvgObject` as well.

The enumerated fields are stored as `uint8_t`, so nothing in the type system keeps them inside their enums. Today a paint type of 4 simply fails the test for the two gradient types and is passed over. I compare each field with the last enumerator of its enum, and check the gradient's `spread` only once the paint type says the `gradient` member of the union is the active one. Reading it for a plain colour would interpret the colour as a pointer.

The header also says the parser leaves `group` null, because grouping belongs to the shape set. That makes the moment of the check matter. The image has to be examined before it is handed to `Adopt`, since groups may legitimately be assigned after that. The walk takes the image by const reference as the parser returned it, so the shape check belongs there, at the top of the shape loop and ahead of flattening and the circle solver.

I considered simply adding the missing bytes and fields to `sink`. That would be shorter, but it would only help where a read faults, and an out-of-range enum value or a non-zero point byte never faults. The set checks already use `__builtin_trap()` for broken invariants, so I follow that convention and keep the existing reads of gradient offsets as they are.

There are promises I deliberately leave alone. The header describes a path as a start point plus three points per segment, and opacity as lying in 0..1, but I would have to confirm how the parser treats odd path data and non-finite numbers before turning either into a trap. A false alarm in a fuzz target costs more than a missing check. The conditions I do add follow directly from array sizes, enum declarations and plain statements about what the parser leaves zero or null.

On the shape set side, the loop over `m_objects` keeps its range check on fill indices and gains the name check beside it, so the comment above that function has to mention names too, and the opening comment should say that records are checked. The useful seeds sit on the boundaries: an id of 63 characters and a longer one, a class name of 19 and a longer one, eight dashes and nine, and a gradient paint with the repeat spread. All of them should run without a trap if the parser keeps to its header.

@@ -1,5 +1,7 @@
 // libFuzzer target for the SVG parser: any bytes are a document. Besides
-// parsing, it walks every result the way the vector-art effects do
+// parsing, it checks the records of every result against what SvgImage.h
+// states (names, dash count, enum values, point data), walks them the way the
+// vector-art effects do
 // (flattening every segment, the enclosing circle of every shape) and builds
 // the shape set (objects, ENG groups, tessellated fills) and the edge set of
 // it without GL, so that values the parser lets through are exercised
@@ -21,14 +23,48 @@
 constexpr int kMaxSegmentsFlattened = 2000;
 constexpr size_t kMaxCirclePoints = 4000;
 
+// Whether a fixed-size name field holds its NUL; never reads past the field.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The shape record as the parser must leave it: to be called before the shape
+// set takes the image, because that one fills in the group.
+void CheckShape(const SvgShape& shape) {
+  if (!IsTerminated(shape.id) || !IsTerminated(shape.className)) __builtin_trap();
+  if (shape.strokeDashCount < 0 || shape.strokeDashCount > kSvgMaxDashes) __builtin_trap();
+  if (shape.strokeLineJoin > kSvgJoinBevel || shape.strokeLineCap > kSvgCapSquare ||
+      shape.fillRule > kSvgFillEvenOdd)
+    __builtin_trap();
+  if (shape.group) __builtin_trap();
+}
+
+// Every point owns four bytes of point data, all of them left zero.
+void CheckPath(const SvgPath& path) {
+  if (!IsTerminated(path.id)) __builtin_trap();
+  for (int i = 0; i < path.npts; ++i)
+    for (int byte = 0; byte < 4; ++byte)
+      if (path.pointData[i * 4 + byte] != 0) __builtin_trap();
+}
+
+// The gradient member is only valid for the two gradient types.
+void CheckPaint(const SvgPaint& paint) {
+  if (paint.type > kSvgPaintRadialGradient) __builtin_trap();
+  if (paint.type == kSvgPaintLinearGradient || paint.type == kSvgPaintRadialGradient)
+    if (paint.gradient->spread > kSvgSpreadRepeat) __builtin_trap();
+}
+
 void Walk(const SvgImage& image) {
   int segments = 0;
   volatile float sink = image.width + image.height;
   for (const SvgShape* shape = image.shapes; shape; shape = shape->next) {
+    CheckShape(*shape);
+    for (int i = 0; i < shape->strokeDashCount; ++i) sink = sink + shape->strokeDashArray[i];
     for (const SvgPath* path = shape->paths; path; path = path->next) {
+      CheckPath(*path);
       for (int i = 0; i + 3 < path->npts && segments < kMaxSegmentsFlattened; i += 3, ++segments)
         FlattenCubic(&path->pts[i * 2], 1.0f, 0, [&](float x, float y) { sink = sink + x + y; });
-      for (int i = 0; i < path->npts; ++i) sink = sink + path->pointData[i * 4];
     }
     std::vector<double> xy;
     AppendEnclosingCirclePoints(*shape, xy);
@@ -37,6 +73,7 @@
       sink = sink + c.radius;
     }
     for (const SvgPaint* paint : {&shape->fill, &shape->stroke}) {
+      CheckPaint(*paint);
       if (paint->type == kSvgPaintLinearGradient || paint->type == kSvgPaintRadialGradient)
         for (int i = 0; i < paint->gradient->nstops; ++i) sink = sink + paint->gradient->stops[i].offset;
     }
@@ -51,7 +88,8 @@
 }
 
 // The shape set and the edge set take the image over; every edge must own
-// its two points inside the lists, every fill index must be in range.
+// its two points inside the lists, every object name must end inside its
+// field, every fill index must be in range.
 void BuildSets(SvgImage* image) {
   nanoSVG2Edge set;
   set.Adopt(image, 1920, 1080);
@@ -61,9 +99,11 @@
     __builtin_trap();
   for (int i = 0; i < set.m_edgeCount; ++i)
     if (set.m_edges[i].start != 2.0f * i || set.m_edges[i].end != 2.0f * i + 1) __builtin_trap();
-  for (const SvgObject* object : set.m_objects)
+  for (const SvgObject* object : set.m_objects) {
+    if (!IsTerminated(object->name)) __builtin_trap();
     for (uint16_t index : object->fillIndices)
       if (index >= object->fillVertices.size() / 2) __builtin_trap();
+  }
 }
 
 }  // namespace
